Make the Telnet connection tests fail clearly when something around them goes wrong. Today a failed `send` on the client side is recorded, but the test then goes on into a read that may block for ever. A failed `recv` looks like the normal end of output, and a system call that fails does not say why. A `Disconnect()` that does not end a blocked read leaves the test program hanging, and an exception at the wrong moment aborts it. We want each of these to end the test with a message naming the cause. The checks for a raised `Error` should also require a message in it.

The connection under test blocks by design: `InputLn()` waits until a line is there, and the other end of the socket pair is played by the fixture. The fixture's own error handling therefore decides whether a broken run gives a readable failure or a stuck process. Several of its helpers get this wrong, and so do the tests that use a second thread.

The first weak point is `send`. It uses `ASSERT_EQ` on the return value of `::send`, and a fatal assertion only returns from the function that contains it. The test body carries on, and its next step is usually an `InputLn()` for the line that was never delivered. The client's end is still open, so nothing wakes that read. The message is poor as well, because it compares two numbers and leaves out `errno`.

`ReadsLinesSplitAndJoinedAnyhow` shows this best, because its second `send` runs in another thread while the main thread waits for "cd Küche". That `send` passes 7 bytes. If the kernel refuses them with `ENOBUFS`, the present code reports -1 against 7 and the main thread stays in `InputLn()`. With the new code the failure reads "send of 7 bytes failed: No buffer space available", the client's write side is shut down, and the waiting `InputLn()` raises an `Error`, which ends the test.

I considered letting `send` throw, which would stop the caller directly. It does not work for that second thread: the exception would sit in the future while the main thread went on waiting, and the real cause would be lost once the read was released by other means. Recording the failure with `ADD_FAILURE` and then shutting down the write side works from either thread. A short send gets its own wording, since `errno` means nothing in that case.

The same test has a second problem. `later` is a `std::thread` that is joined only after the `EXPECT_EQ` around `InputLn()`. If that read raises, the exception unwinds past a joinable thread, whose destructor calls `std::terminate`, and the remaining tests in the program never run. Shutting down the socket after a failed `send` would make this path more likely, so the two have to be fixed together. A future from `std::async` waits in its destructor instead, and the thread only does one small `send`, so that wait is short. Nothing else here needs `<thread>` after that.

`open` matters because it runs both from `SetUp` and from test bodies that want a second connection. It closes `peer_` first and then asserts on `socketpair`. If `socketpair` fails, `peer_` still holds the number of a closed descriptor, and `TearDown` closes that number again. A test body that called `open` would also carry on with the old connection. Clearing `peer_` with `std::exchange` removes the double close.

For `open` itself, throwing `std::system_error` is the right tool. It runs on the test's own thread, and GoogleTest by default reports an exception from `SetUp` or from the body as a failure with its `what()` text, which here holds the call name and the system's message. The alternative is wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which the next person to add a call could forget. I also assign `peer_` before constructing the `Connection`, so that the client's descriptor already has an owner if the constructor throws.

`received` treats every result of zero or less as the end of output. Zero is the end; a negative value is an error, and the text gathered so far is returned as if it were complete. A test whose expected text has already arrived would then pass over the error. I separate the two cases: zero returns, `EINTR` tries again, and any other error is recorded with the number of bytes read up to then.

`received` can also wait for ever, because it relies on `Disconnect()` to end the stream. A receive timeout on the client's descriptor bounds that. Suppose `Disconnect()` stopped shutting the socket down after "Welcome" and its line end had been written. The present loop reads 9 bytes and then blocks. The new one gives up after 10 seconds without data and reports "recv failed after 9 bytes: the output did not end in time". The option is set on the client's descriptor only, so the reads of the `Connection` are not bounded by it.

The two `Disconnect` tests have a subtler hang. In `DisconnectWakesABlockedRead` the 10 second wait does detect a read that stays blocked, but the assertion then leaves the function, and the destructor of `reader` waits for the very read that never ends. In `DisconnectCutsADelayShort` the check is an `EXPECT_EQ`, so a failure goes on to another `delay(600000)` in the main thread, which may take ten more minutes.

Both need the same thing: wait, and if the time runs out, let the client leave so that the background call can finish. `delay` is documented to return early when the client goes, and a read fails when the client ends its side, so shutting down the write side should release either of them. I put this in one fixture function that returns an `AssertionResult`, and both tests use it with `ASSERT_TRUE`. The delay test becomes stricter, since it no longer continues after a failure.

The remaining checks are the three `EXPECT_THROW` lines. They accept any `Error`, including one with an empty text, although `Error` is declared as carrying a message meant for a person. A small helper that catches the `Error`, requires a non-empty `what()`, and otherwise says whether nothing or another exception was raised covers all three. I do not pin the wording, because the exact texts are probably composed inside the connection and I would only be guessing at them. Requiring the type and a non-empty message is what the declaration promises.

`ALineWithoutLfFailsWhenTheClientLeaves` calls `::shutdown` without looking at the result. If that call fails, the read after it waits for a line end that never comes, so it needs an assertion with the system's message before the read. The three existing expectations stay in their order: the read raises, `Connected()` is false, and the late write raises.

What must hold afterwards is that a healthy run behaves as before. The sent bytes, the expected texts and the short waits that prove a call is blocked stay as they are, and the time limit only matters when something is stuck. I do not bound `InputLn()` itself: a decoder that swallowed a line would still block the test, and putting a limit on that would mean reading in a different way from the session. These tests should keep calling the same function the shell uses.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "telnet/connection.h"
@@ -15,25 +19,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what should happen at once before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Whether `action` raises an Error that carries a message; if not, says what it did instead.
+template <typename Action>
+::testing::AssertionResult RaisesError(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    if (*error.what() != '\0') return ::testing::AssertionSuccess() << error.what();
+    return ::testing::AssertionFailure() << "it raised an Error without a message";
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "it raised another exception: " << other.what();
+  }
+  return ::testing::AssertionFailure() << "it raised nothing";
+}
 
 // A Connection over one end of a socket pair; the test plays the client on the other end.
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { open(Negotiation::Client); }
   void open(Negotiation negotiation) {
-    if (peer_ >= 0) ::close(peer_);
+    if (peer_ >= 0) ::close(std::exchange(peer_, -1));
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Thrown, not asserted: it must end the test also when the test itself called open().
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    peer_ = fds[1];
     connection_ = std::make_unique<Connection>(fds[0], session::kDefaultWriteLimit, negotiation);
-    peer_ = fds[1];
+    timeval limit{};  // for received(), should the output never end
+    limit.tv_sec = kWaitLimit.count();
+    if (::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setsockopt SO_RCVTIMEO");
+    }
   }
   void TearDown() override {
     if (peer_ >= 0) ::close(peer_);
   }
 
   void send(std::string_view bytes) {
-    ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(bytes.size())) return;
+    if (sent < 0) {
+      ADD_FAILURE() << "send of " << bytes.size()
+                    << " bytes failed: " << std::generic_category().message(error);
+    } else {
+      ADD_FAILURE() << "send took only " << sent << " of " << bytes.size() << " bytes";
+    }
+    ::shutdown(peer_, SHUT_WR);  // a read waiting for these bytes raises instead of blocking
   }
   std::string received() {
     connection_->Disconnect();  // everything written is in the socket buffer by now
@@ -41,9 +78,28 @@
     char buf[4096];
     for (;;) {
       const ssize_t got = ::recv(peer_, buf, sizeof buf, 0);
-      if (got <= 0) return all;
+      if (got == 0) return all;
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "recv failed after " << all.size() << " bytes: "
+                      << (error == EAGAIN ? "the output did not end in time"
+                                          : std::generic_category().message(error));
+        return all;
+      }
       all.append(buf, static_cast<std::size_t>(got));
     }
+  }
+  // Whether `call`, blocked on the connection until now, ends within kWaitLimit. If not, the
+  // client leaves, so that the call ends after all: the future's destructor waits for it.
+  template <typename Result>
+  ::testing::AssertionResult ends(std::future<Result>& call) {
+    if (call.wait_for(kWaitLimit) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    ::shutdown(peer_, SHUT_WR);
+    return ::testing::AssertionFailure()
+           << "the call was still blocked after " << kWaitLimit.count() << " seconds";
   }
 
   std::unique_ptr<Connection> connection_;
@@ -73,30 +129,31 @@
 TEST_F(ConnectionTest, ReadsLinesSplitAndJoinedAnyhow) {
   send("ls\r\ncd K\xc3");
   EXPECT_EQ(connection_->InputLn(), u"ls");
-  std::thread later([this] {
+  // Not a std::thread: a read that raises would leave it unjoined and end the whole program.
+  auto later = std::async(std::launch::async, [this] {
     send(
         "\xbc"
         "che\n\xfe\n");
   });
   EXPECT_EQ(connection_->InputLn(), u"cd Küche");
-  later.join();
+  later.get();
   EXPECT_EQ(connection_->InputLn(), u"\uFFFD");
 }
 
 TEST_F(ConnectionTest, ALineWithoutLfFailsWhenTheClientLeaves) {
   send("ls");
-  ::shutdown(peer_, SHUT_WR);
-  EXPECT_THROW(connection_->InputLn(), Error);
+  ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0) << std::generic_category().message(errno);
+  EXPECT_TRUE(RaisesError([this] { connection_->InputLn(); }));
   EXPECT_FALSE(connection_->Connected());
-  EXPECT_THROW(connection_->WriteLn(u"late"), Error);
+  EXPECT_TRUE(RaisesError([this] { connection_->WriteLn(u"late"); }));
 }
 
 TEST_F(ConnectionTest, DisconnectWakesABlockedRead) {
   auto reader = std::async(std::launch::async, [this] { return connection_->InputLn(); });
   ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout);  // blocked, no data yet
   connection_->Disconnect();
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_THROW(reader.get(), Error);
+  ASSERT_TRUE(ends(reader));
+  EXPECT_TRUE(RaisesError([&reader] { reader.get(); }));
 }
 
 TEST_F(ConnectionTest, DisconnectCutsADelayShort) {
@@ -105,7 +162,7 @@
   auto sleeper = std::async(std::launch::async, [this] { connection_->delay(600000); });
   ASSERT_EQ(sleeper.wait_for(20ms), std::future_status::timeout);
   connection_->Disconnect();
-  EXPECT_EQ(sleeper.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ends(sleeper));
   connection_->delay(600000);  // on a closed connection: returns at once
 }
 
